Tidy the bookkeeping behind TClock_Watch in the clock code. The watches of the process, the lock that guards them and the count of changes to them are three separate globals. The constructor, the destructor and Tell_All each have to take the lock by hand, and the first two must also remember to bump the count. If one of them forgets, a telling pass can skip a watch and leave a wait hanging. Keep this state and its rules together in one place, so that they cannot drift apart. Behaviour must stay exactly as it is, including the restart of a pass, and the public interface must not change.

The registry of watches is really one object, but it is written as three: Watchers_Lock() returns a leaked recursive mutex, Watchers() returns a leaked vector, and watch_changes is a plain counter between them. Nothing in the declarations says that the mutex guards the other two. A reader learns it from the comment above them and from the three members of TClock_Watch that use them.

Those three members all start with the same guard on Watchers_Lock(). The constructor then pushes this and increments watch_changes, and the destructor erases this and increments it too. Tell_All reads the counter to find out whether a call has altered the list. So the rule that every alteration of the vector must be matched by an increment is kept by hand in two functions and relied on in a third.

That rule matters because the loop walks the vector by index. Suppose the watch at index 1 ends the watch at index 0 and the counter is not incremented. The remaining watches shift down by one, the loop moves on to index 2, and the watch now at index 1 is not told in that pass. The existing comment names the consequence: missing one would leave a wait hanging. The present code does increment in both places, so this is a weakness of structure and not a live fault.

I want a small class in the anonymous namespace, Watch_List, that owns the mutex, the vector and the counter as private members and offers Add, Remove and Tell_All. Each of these takes the lock itself, and the two that alter the vector increment the counter right beside the alteration. Outside the class nobody can touch the vector without the lock or forget the count, because neither is reachable.

One obstacle is access. The function a watch calls, moved_, is a private member of TClock_Watch, and a class in an anonymous namespace cannot be made its friend without changing the header. I therefore let the list hold pointers to the std::function objects instead of pointers to the watches. The constructor passes &moved_ and the destructor passes the same address. TClock_Watch has its copy operations deleted, so that address belongs to one watch and stays put for its whole life.

The lifetimes still work out. The constructor body runs after moved_ has been initialised, so another thread that tells the list right after Add finds a complete function. The destructor body runs before the members are destroyed, so Remove finishes while moved_ still exists. If a telling pass on another thread holds the lock at that moment, Remove waits for it, just as the guard in the present destructor does.

I considered keeping the loop in TClock_Watch::Tell_All and moving only the data into a struct. That would group the three globals, but every member would still lock by hand and the counter would still be open to all of them, so the part worth fixing would remain. I also considered dropping the counter. Comparing the size of the vector is not enough, because a call that ends one watch and makes another leaves the size unchanged. Looping over a copy is worse, since the copy could still hold a watch that an earlier call has ended.

A plain boolean in place of the counter would fail as well. A watch may move a clock and so start a second pass inside the first on the same thread, which the recursive mutex permits. The inner pass would clear the flag, and the outer pass would not learn that the list had changed. With a counter, each pass compares against its own local seen, so I keep both the uint64_t counter and the recursive mutex as they are.

Take a list of two watches, A and B, made in that order, where A makes a third watch C the first time it is told. Under the present lines seen starts at 2, A is called, and the counter becomes 3. The loop sets seen to 3 and i to 0, then calls A, B and C. The order of calls is A, A, B, C. Under the new lines changes_ goes from 2 to 3 in Add, the same comparison fails, and the order is again A, A, B, C.

Now let A end B the first time it is told. Today the destructor erases B and moves the counter from 2 to 3, the loop starts over, A is called again, and the pass stops because only one entry is left. B is not called. With Watch_List, Remove erases the address of B's function and increments changes_, so the calls are again A, A. In both versions a restarted pass tells some watches twice, which the comment accepts as harmless.

The list itself has to outlive static destruction, as the mutex and the vector do now through their new expressions. I keep that with one function, The_Watches(), which holds a single pointer that is never deleted. It is still created on first use, so a watch made during the static initialisation of some other file finds a working list. The comments need to move with the code: the one about the lock belongs to the class, and the never-destroyed remark belongs to The_Watches().

No caller should notice any of this. TClock_Watch::Tell_All stays as the public entry point, and the constructor and destructor keep their signatures. A test of this area should pin down the two sequences above, a watch made during a pass and a watch ended during a pass, plus a pass started from inside another. It can do so through TClock_Watch alone, by counting calls, and those checks should hold equally before and after the change.

@@ -51,18 +51,52 @@
 }
 std::atomic<TClock*> installed{nullptr};
 
-// The watches of the process. A watch unregisters under the same lock that
-// a telling pass holds, so it is never told after its destructor. The lock
-// is recursive so that a watch told on this thread may make or end watches
-// (a posted message may set up an event); the pass then starts over.
-std::recursive_mutex& Watchers_Lock() {
-  static std::recursive_mutex* lock = new std::recursive_mutex;
-  return *lock;
-}
-uint64_t watch_changes = 0;
-std::vector<TClock_Watch*>& Watchers() {
-  static std::vector<TClock_Watch*>* watchers = new std::vector<TClock_Watch*>;
-  return *watchers;
+// The functions that the watches want called. A watch is removed under the
+// same lock that a telling pass holds, so it is never told after its
+// destructor. The lock is recursive so that a watch told on this thread may
+// make or end watches (a posted message may set up an event); the pass then
+// starts over.
+class Watch_List {
+ public:
+  using Moved = std::function<void()>;
+
+  void Add(const Moved* moved) {
+    std::lock_guard guard(lock_);
+    all_.push_back(moved);
+    ++changes_;
+  }
+  void Remove(const Moved* moved) {
+    std::lock_guard guard(lock_);
+    all_.erase(std::remove(all_.begin(), all_.end(), moved), all_.end());
+    ++changes_;
+  }
+  void Tell_All() {
+    std::lock_guard guard(lock_);
+    uint64_t seen = changes_;
+    for (size_t i = 0; i < all_.size();) {
+      (*all_[i])();
+      if (changes_ != seen) {
+        // Telling twice does no harm; missing one would leave a wait hanging.
+        seen = changes_;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::vector<const Moved*> all_;
+  // Counts every Add and Remove, so that a pass sees that the list changed
+  // even when its size did not.
+  uint64_t changes_ = 0;
+};
+
+// The one list of the process, never destroyed, as the real clock is not.
+Watch_List& The_Watches() {
+  static Watch_List* watches = new Watch_List;
+  return *watches;
 }
 
 }  // namespace
@@ -86,33 +120,14 @@
 }
 
 TClock_Watch::TClock_Watch(std::function<void()> moved) : moved_(std::move(moved)) {
-  std::lock_guard guard(Watchers_Lock());
-  Watchers().push_back(this);
-  ++watch_changes;
+  The_Watches().Add(&moved_);
 }
 
 TClock_Watch::~TClock_Watch() {
-  std::lock_guard guard(Watchers_Lock());
-  auto& all = Watchers();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  ++watch_changes;
-}
-
-void TClock_Watch::Tell_All() {
-  std::lock_guard guard(Watchers_Lock());
-  auto& all = Watchers();
-  uint64_t seen = watch_changes;
-  for (size_t i = 0; i < all.size();) {
-    all[i]->moved_();
-    if (watch_changes != seen) {
-      // Telling twice does no harm; missing one would leave a wait hanging.
-      seen = watch_changes;
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-}
+  The_Watches().Remove(&moved_);
+}
+
+void TClock_Watch::Tell_All() { The_Watches().Tell_All(); }
 
 TWait_Timer::TWait_Timer() : clock_(&TClock::Current()), start_(clock_->Tick_Count()) {}
 
